Let the tree view open or close completely in one call. `deleteItem` already takes `TVI_ROOT` to mean the whole tree, but `expand` and `collapse` act on a single item, so a window offering "expand all" has to walk the tree itself. Passing `TVI_ROOT` to either should open or close the items at every level, including children that the parent window adds while a branch opens. Opening everything should leave the row at the top of the view in place. `firstChild` should also accept `TVI_ROOT` for the first root item, as it does null. Calls with ordinary handles must behave as before.

At present `expand` and `collapse` each send one `TVM_EXPAND` with the handle they are given. That is right for a single item, but `TVI_ROOT` is not an item with a row of its own, so passing it opens or closes none of the items in the tree. The same constant is already meaningful next door: `deleteItem` forwards its argument unchanged, and the main window calls it with `TVI_ROOT` to empty the tree. The missing part is the same reading of `TVI_ROOT` for opening and closing.

The signatures can stay as they are, because `TVI_ROOT` is an ordinary `HTREEITEM` value. A recursion flag on `expand` would be more general, but it would change the declaration, and the need here is for the whole tree. I leave null out of the new meaning. Callers keep handles in tables such as `carItems_`, where an entry may well be null, and such an entry must not suddenly open everything.

The control has no message that expands all items, so something has to walk them. `firstChild` and `nextSibling` are enough for that, and a small file-local template can carry the walk for both directions. It visits an item, then the item's children, then moves to the next sibling. The template uses only public members, while the lambdas passed to it call `expand` or `collapse` again with a real handle, so the single-item message is still sent from one place in each function.

The order matters for opening. The wrapper lets an item be inserted with `I_CHILDRENCALLBACK`, and a parent window may add the children only when it is told that the item is opening. If I collected all handles first and expanded them afterwards, those late children would be missed. Visiting the item before asking for its first child finds them. Reading the next sibling only after the subtree is done also avoids keeping a list of handles that could go stale during notifications.

The same order suits closing. When an item that contains the caret is collapsed, the control moves the caret up to that item and notifies the parent. Closing from the deepest level upwards could therefore move the caret one level at a time. Closing the topmost item first moves it once, and the levels below are then closed out of sight. The walk can still reach them, because collapsing without `TVE_COLLAPSERESET` keeps the children in the tree and their handles valid.

Take a tree with the root item GT, its child M2, and one further item below M2, all closed. Today `expand(TVI_ROOT)` sends one message with `TVI_ROOT`, and GT stays closed. With the walk, GT is sent `TVE_EXPAND`, then M2, then the item below it, which has nothing to open and is unaffected. After that, `collapse(TVI_ROOT)` sends `TVE_COLLAPSE` to the same three in the same order. Opening GT alone afterwards shows M2 closed, whereas collapsing only GT would have left M2 expanded underneath.

The walk starts at `firstChild(TVI_ROOT)`, and that call needs attention too. It currently tests only for null, so `TVI_ROOT` selects `TVGN_CHILD`, which is meant for the children of a real item. I don't want to depend on how the control answers that. Null and `TVI_ROOT` should both use `TVGN_ROOT`, which needs no item, so the call passes 0 there. For null this is the same message as now, and for a real parent it remains `TVGN_CHILD` with that parent.

Opening branches can make the control scroll to show the new children, and over a whole tree the user could end up far from where they were. I therefore read the item at `TVGN_FIRSTVISIBLE` before the walk and put it back with `TVM_SELECTITEM` and the same flag, which scrolls without changing the caret. An empty tree has no such item, so the restore is skipped. Closing gets no such step: the former top item may be hidden by then, and asking for it to be visible would open its parents again.

Two limits are worth knowing. Opening everything makes a parent that fills branches on demand fill all of them, so a tree that grows without end would never finish. I also leave redrawing alone: `setRedraw` has no way to tell whether the caller had already switched drawing off, so switching it on here could undo the caller's choice. A caller with a large tree can wrap the call in `setRedraw` itself.

Tests should build at least three levels and check `expanded` on each branch after both calls. They should also check that `firstChild(TVI_ROOT)` equals `firstChild(nullptr)`, including null for an empty tree. A further case should add a child during the expanding notification and find it opened when it has children. Another should put the caret at the deepest level, collapse everything and expect the caret on the root item.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tree view's TVM_* messages. Items are known by the HTREEITEM the control hands out on
- * insertion; the other calls take such a handle or find one by caret, point or kinship. Nothing is
- * cached here, so a handle is good only until its item is deleted.
+ * insertion; the other calls take such a handle or find one by caret, point or kinship. TVI_ROOT
+ * stands for the whole tree when deleting, expanding or collapsing, and for the root when asking
+ * for a first child. Nothing is cached here, so a handle is good only until its item is deleted.
  */
 #include "win32/controls/tree_view.h"
 
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace quorvane::win32::controls {
+
+namespace {
+
+// Calls `visit` for every item below `parent`, an item always before its children. The children are
+// asked for only after the visit, so those the parent window adds during it are visited as well.
+template <typename Visit>
+void visitBelow(const TreeView& view, HTREEITEM parent, const Visit& visit) {
+  for (HTREEITEM item = view.firstChild(parent); item; item = view.nextSibling(item)) {
+    visit(item);
+    visitBelow(view, item, visit);
+  }
+}
+
+}  // namespace
 
 HTREEITEM TreeView::insertItemAfter(HTREEITEM parent, HTREEITEM after, const std::wstring& text, LPARAM value,
                                     UINT stateImage, bool open, int children) const {
@@ -77,7 +92,11 @@
 }
 
 HTREEITEM TreeView::firstChild(HTREEITEM parent) const {
-  return reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, parent));
+  // TVGN_CHILD is for the children of a real item; the root has a request of its own, without one.
+  if (!parent || parent == TVI_ROOT) {
+    return reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_ROOT, static_cast<LPARAM>(0)));
+  }
+  return reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_CHILD, parent));
 }
 
 HTREEITEM TreeView::nextSibling(HTREEITEM item) const {
@@ -98,10 +117,31 @@
   send(TVM_SETITEMW, 0, &changed);
 }
 
-void TreeView::expand(HTREEITEM item) const { send(TVM_EXPAND, TVE_EXPAND, item); }
+// TVI_ROOT opens the items of every level.
+void TreeView::expand(HTREEITEM item) const {
+  if (item != TVI_ROOT) {
+    send(TVM_EXPAND, TVE_EXPAND, item);
+    return;
+  }
+  // Opening an item may scroll the control, so the item now at the top is put back there at the
+  // end. This moves the view only, not the caret.
+  const auto top =
+      reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, static_cast<LPARAM>(0)));
+  visitBelow(*this, TVI_ROOT, [this](HTREEITEM below) { expand(below); });
+  if (top) send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
+}
 
 // Without TVE_COLLAPSERESET the children stay in the tree, and their handles stay valid.
-void TreeView::collapse(HTREEITEM item) const { send(TVM_EXPAND, TVE_COLLAPSE, item); }
+// TVI_ROOT closes the items of every level.
+void TreeView::collapse(HTREEITEM item) const {
+  if (item != TVI_ROOT) {
+    send(TVM_EXPAND, TVE_COLLAPSE, item);
+    return;
+  }
+  // From the top down: a caret further below then moves to its root item at once, not level by
+  // level with a notification for each.
+  visitBelow(*this, TVI_ROOT, [this](HTREEITEM below) { collapse(below); });
+}
 
 void TreeView::deleteItem(HTREEITEM item) const { send(TVM_DELETEITEM, 0, item); }
 
